FormatCellBlock writes each cell text exactly as it stands. If a cell holds a line break or a TAB, that character looks like the separators between rows and cells, so the copied block gains rows or columns and the values after it land in the wrong places. A cell should take up one cell of one row whatever text it holds. Line breaks and TABs inside a cell should come out as a single space per run, and be dropped at the start or end of the cell. Cells without them must be written as today.

FormatCellBlock builds its text with two separators: a TAB before each cell except the first of a row, and "\n" after each row. Between them it appends row[j] unchanged. The layout is therefore only right as long as no cell contains one of those separators itself, and nothing in the function checks for that. A cell is a plain std::string, so it can hold any character.

The effect is easy to work out for a block with one row and the cells "a\nb" and "1". Today the result is "a\nb\t1\n". Read back, that text has two rows: the first is the single cell "a", the second holds "b" and "1". With a TAB instead, the row "x\ty" and "2" gives "x\ty\t2\n", which is three cells where the block has two. In both cases the value after the separator moves, and the reader has no way to notice it.

This matters because the text leaves the program. The grid commands put the result of FormatCellBlock on the clipboard, and the dual command writes it to a tab-separated faces file. A spreadsheet that receives a row with one cell too many shifts the rest of that row without any message. I have not established which cells can really contain such characters today. Free text typed or pasted into a grid is probably the likeliest source, and the formatter is the one place that can protect all its callers.

There are three ways to treat such a cell. Refusing it would make copying fail because of one stray character, and the function has no error path. Quoting it, as many spreadsheets do, would need a parser that understands quotes, but the splitting here looks for bare TABs and line ends, so a quoted line break would still end the row. I choose to flatten the cell: the separators inside it become spaces. This loses the exact line layout within the cell, but it keeps the words and puts every other value where it belongs.

The next question is how many spaces to write. Replacing character by character would turn "a\r\nb" into "a" and "b" with two spaces between them, although "\r\n" is one line end. Treating a whole run of separators as one gap avoids that special case, and it also gives "a b" for a cell with a blank line in the middle. Spaces that belong to the cell itself are not separators in this sense, so they are copied as they are.

A run at the start or end of a cell needs its own decision. A text such as "12\n" is most likely the number 12 with a stray line end, and writing "12 " would leave a trailing space that a number parser may reject. I drop such runs instead. For a row with the cells "12\n" and "3", the present code gives "12\n\t3\n", which reads back as two rows. The new code gives "12\t3\n". A cell that consists only of separators becomes an empty cell, but it still occupies its position, because the TAB before a cell depends on the index j and not on the cell's content.

The set of characters to flatten has to be exactly the set that the parser splits at in a text with TABs. Today these characters are literals: "\r\n" in the line search, and '\t' both in the cell search and in HasTab. Adding a fourth literal in the formatter would invite the two directions to drift apart. I therefore name the TAB as kCellSeparator and the line ends as kLineEnds, let the searches use these names, and define IsSeparator from the two. The values do not change, so the searches find the same positions as before.

The flattening itself goes into a helper, AppendCell, which walks the cell with std::find_if_not and std::find_if and appends each stretch between separators. std::max is already used here, so <algorithm> is included and no new header is needed. Appending directly to the output avoids a temporary string per cell. For a cell without separators the loop runs once and appends the whole text, and for an empty cell it does not run at all, so ordinary blocks produce the same bytes as now.

One limit remains, and I want to be clear about it. A block with a single column produces no TAB, and the parser then splits at spaces. The lone cell "a\nb" becomes "a b\n", which ParseCellBlock reads as one row with two cells, just as it does for a cell that was "a b" from the beginning. The header already states this restriction for cells with spaces. The row count is now right, and a spreadsheet that splits only at TABs sees one cell, so I do not invent another replacement character for this case.

The existing guarantee for reading back is not weakened. The header promises it only for blocks whose cells hold no TAB or line break, and AppendCell leaves exactly those cells alone. The fuzz tool checks that a parsed block survives formatting and parsing. Cells that come from the parser contain no separators, since it has split at them, so that check exercises the unchanged path.

Tests should pin down the exact text for a cell with "\n", with "\r\n", with a lone "\r" and with a TAB, each followed by a second cell so that a shift would show. Further cases should cover runs at both ends, a cell made only of separators, and a cell with its own double spaces, which must survive. It is also worth measuring a formatted block of two columns with MeasureCellBlock and comparing rows and columns with the block that went in, because keeping that shape is the purpose of the change.

@@ -7,6 +7,17 @@
 namespace dualcut {
 namespace {
 
+// The characters that separate cells and rows. The splitters below search for them and
+// FormatCellBlock keeps them out of the cells it writes, so both directions share one definition.
+constexpr char kCellSeparator = '\t';
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Whether the character would end a cell or a row if it were written inside a cell. A space does
+// not count: it separates cells only in a text without TABs, and is common in cell texts.
+bool IsSeparator(char c) {
+    return c == kCellSeparator || kLineEnds.find(c) != std::string_view::npos;
+}
+
 // Calls row(line) for every row of the text, line without its line end.
 template <typename RowFn>
 void ForEachLine(std::string_view text, RowFn&& row) {
@@ -15,7 +26,7 @@
     if (text.empty()) return;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = text.find_first_of(kLineEnds, start);
         if (end == std::string_view::npos) {
             row(text.substr(start));
             return;
@@ -34,7 +45,7 @@
     if (tabs) {
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = line.find('\t', start);
+            const std::size_t end = line.find(kCellSeparator, start);
             // After a TAB at the end of the line, start equals the line's size and substr gives a
             // last empty cell: "1\t" has two cells.
             cell(line.substr(start, end == std::string_view::npos ? end : end - start));
@@ -60,7 +71,24 @@
 // Asked once for the whole text, so one TAB anywhere sets the format of each row: in "1 2\n3\t4"
 // the first row is the single cell "1 2".
 bool HasTab(std::string_view text) {
-    return text.find('\t') != std::string_view::npos;
+    return text.find(kCellSeparator) != std::string_view::npos;
+}
+
+// Appends the cell without its separators, so that it cannot split its row. A run of them between
+// other characters becomes one space: "a\r\nb" gives "a b", not two spaces. A run at the start or
+// end is dropped: "12\n" gives "12", which still reads as a number. The cell's own spaces stay.
+void AppendCell(std::string& text, std::string_view cell) {
+    bool first = true;
+    auto start = std::find_if_not(cell.begin(), cell.end(), IsSeparator);
+    while (start != cell.end()) {
+        const auto end = std::find_if(start, cell.end(), IsSeparator);
+        if (!first) text += ' ';
+        text.append(start, end);
+        first = false;
+        // Skips the whole run of separators; after a run at the end of the cell, start is
+        // cell.end() and no space is written for it.
+        start = std::find_if_not(end, cell.end(), IsSeparator);
+    }
 }
 
 }  // namespace
@@ -89,12 +117,15 @@
     return size;
 }
 
+// Cells are flattened rather than quoted, as ParseCellBlock knows no quotes. Written as it stands,
+// the row {"a\nb", "1"} would become "a\nb\t1\n", which is two rows; flattened it is "a b\t1\n".
 std::string FormatCellBlock(const CellBlock& block) {
     std::string text;
     for (const auto& row : block) {
         for (std::size_t j = 0; j < row.size(); ++j) {
-            if (j > 0) text += '\t';
-            text += row[j];
+            // Depends on j alone: a cell that is empty once flattened still keeps its column.
+            if (j > 0) text += kCellSeparator;
+            AppendCell(text, row[j]);
         }
         // Needed after the last row too: {"1"}, {""} becomes "1\n\n", and with one line end less
         // the empty row would be lost on reading back.
